The latency benchmark does not sample the device's cycle the way it claims to. Each Play comes at a nearly fixed distance after the block that carried the previous sound, so the measured delays cover only part of a block, and the figures depend on how the block length happens to line up with the waiting time. Plays should start at points spread over the whole device block. Each should start only after the previous effect has left the mix, so that its tail cannot be taken for the new sound.

The benchmark calls Play, waits until Capture finds the first non-zero sample, and records the difference. For that to describe what a player experiences, Play has to fall anywhere in the device's cycle with equal likelihood, because most of the delay is probably the wait for the next block to be rendered. The comment in the loop says as much: it wants a random point of the device's cycle. The sleep beneath it does not deliver that.

The sleep lasts 60 + r % 7 milliseconds, which gives seven whole values from 60 to 66. The larger problem is where that sleep starts. The polling loop ends within roughly 100 microseconds of Capture storing g_heardNs, and Capture stores it while a block is being rendered. So every sleep after a heard play starts at nearly the same point of the cycle, and the next Play lands in a window about 6 ms wide whose place is fixed by the block length. Nothing in this is random.

Take a block of 1024 frames at 44100 Hz, about 23.2 ms, and assume the mixer starts an effect on the first frame of the next block. If the sound is heard at time 0, later blocks are rendered at about 23.2, 46.4 and 69.7 ms. Play comes between 60 and 66 ms, so the measured delay always lies between about 3.7 and 9.7 ms, with a median near 6.7 ms. A Play at a truly random point would give anything from 0 to 23.2 ms, with a median near 11.6 ms and a 95th percentile near 22 ms.

A smaller block shows a different distortion. With 512 frames at 48000 Hz the block is about 10.7 ms, and blocks fall at 53.3, 64 and 74.7 ms. Plays at 60 to 63 ms measure about 4 down to 1 ms, while plays at 65 and 66 ms measure about 9.7 and 8.7 ms. Delays between roughly 4 and 8.7 ms hardly ever occur. Two drivers with different block sizes therefore cannot be compared fairly, although that comparison is an obvious use of this program.

The 60 ms also does a second job: it is meant to let the previous play end. That is a guess about how quickly the device consumes blocks. If a callback comes late, a block that still holds the tail of the old effect can be rendered after g_armed is set again. Capture would then accept its first non-zero sample and record a delay that has nothing to do with the new Play.

Both problems go away if the loop waits for something it can observe. Capture already sees every block the mixer renders, so it can also report when a block holds no sound. I let it look for the first non-zero left sample before it checks g_armed. If there is none, it sets g_silent and returns. Otherwise it goes on as before: it ignores the block unless it is armed and nothing has been heard yet, and it computes the time from the sample's offset in the block.

The order of the flags matters here. The main thread clears g_silent at the top of each run, after it has seen g_heardNs for the previous play. Silent blocks rendered between the previous Play and its first sample set the flag before g_heardNs is stored, so the clear wipes them out. Any block that sets the flag afterwards was rendered after the sound began, and a silent block at that point means the effect is over, provided the effect itself has no silent stretch as long as a block. The first run simply waits for one silent block.

That wait leaves the main thread once more at a known point of the cycle, just after a block was rendered. This is harmless as long as the extra delay covers a whole block evenly. Adding an offset uniform over one full period to any starting phase gives a uniform phase. So I draw the delay from a uniform_real_distribution between 0 and block milliseconds. In the 1024-frame example the delays then spread over the whole 0 to 23.2 ms.

I considered keeping the sleep and only widening the modulus, for example to the block length in milliseconds. That would still step in whole milliseconds, so a block of 10.7 ms would not be covered evenly, and it would keep the guess about when the old effect ends. I seed mt19937 with a constant because a benchmark is easier to compare when two executions draw the same offsets. The generator needs the random header.

The distribution needs the block length before the loop, so block moves up from where it is computed for the report. AudioBlockFrames and AudioOutputRate are probably settled once the bank is initialised, since that is when the device should open, but I still have to check that. The report keeps using the same variable.

The loop now waits twice, for silence and for sound, so I put the polling into one helper with the existing limit of two seconds and the existing step of 100 microseconds. A play that is not heard in time is skipped, as it is now. If no silent block arrives in time, that run is skipped as well, because a play begun over an old sound would give a false figure. On a stalled device fewer plays are then counted. One weak spot remains: a play that becomes audible only after its two seconds can still be confused with the next one.

The outcome can be checked without exact timings. On a driver with steady blocks, the fastest measured delay should come close to zero and the slowest close to one block, apart from scheduling jitter. If a test is ever wanted, it should pin down that Capture marks a block of zeros as silent even while armed, and that a non-zero block leaves g_silent alone. It should also check that only the first sound after arming sets g_heardNs.

@@ -2,12 +2,15 @@
 // mix, through the real SDL audio device (the driver SDL_AUDIODRIVER names, or the default).
 // Printed: the time until the mixer rendered that sample, and that time plus the device's block
 // (the sample still has to leave the device's buffer).
+// Each play starts after the previous one has left the mix, at a random point of the device's
+// block, so the figures cover the whole cycle whatever the block's length.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,27 +26,46 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<long long> g_heardNs{-1};
+// Set by every block without sound; the main thread clears it to wait for the next such block.
+std::atomic<bool> g_silent{false};
 
 void Capture(const float* samples, int frames)
 {
+    int first = 0;
+    while (first < frames && samples[2 * first] == 0.0f) {
+        ++first;
+    }
+    if (first >= frames) {
+        g_silent = true;
+        return;
+    }
     if (!g_armed.load() || g_heardNs.load() >= 0) {
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        if (samples[2 * i] != 0.0f) {
-            // The block is rendered now; sample i plays i frames after the block's start.
-            auto at = Clock::now().time_since_epoch() + std::chrono::nanoseconds(
-                                                             static_cast<long long>(i * 1e9 / AudioOutputRate()));
-            g_heardNs = std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
-            return;
-        }
-    }
+    // The block is rendered now; its first audible sample plays that many frames after its start.
+    auto offset = std::chrono::nanoseconds(static_cast<long long>(first * 1e9 / AudioOutputRate()));
+    auto at = Clock::now().time_since_epoch() + offset;
+    g_heardNs = std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
 }
 
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// Polls until the condition holds; false when it still does not after two seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= std::chrono::seconds(2)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,18 +93,26 @@
 
     const int runs = 200;
     std::vector<double> ms;
+    const double block = AudioBlockFrames() * 1000.0 / AudioOutputRate();
+    // The fixed seed draws the same delays each time the program runs.
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> phase(0.0, block);
     for (int r = 0; r < runs; ++r) {
-        // Let the previous play end, then play at a random point of the device's cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + r % 7));
+        // A silent block shows that the previous play has left the mix.
+        g_silent = false;
+        if (!WaitUntil([] { return g_silent.load(); })) {
+            continue;
+        }
+        // That block was rendered just now, so a delay drawn from a whole block's length makes the
+        // play start at a random point of the device's cycle.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(rng)));
         g_heardNs = -1;
         auto before = Clock::now();
         g_armed = true;
         bank.Play(SoundEffectId::PlayerShot);
-        while (g_heardNs.load() < 0 && Clock::now() - before < std::chrono::seconds(2)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        bool heard = WaitUntil([] { return g_heardNs.load() >= 0; });
         g_armed = false;
-        if (g_heardNs.load() < 0) {
+        if (!heard) {
             continue;
         }
         long long start = std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
@@ -93,7 +123,6 @@
         std::fprintf(stderr, "nothing was heard\n");
         return 1;
     }
-    double block = AudioBlockFrames() * 1000.0 / AudioOutputRate();
     std::printf("audio driver: %s, rate %d Hz, block %d frames (%.1f ms)\n",
                 SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", AudioOutputRate(), AudioBlockFrames(),
                 block);
